After an assembly, the lines in error are underlined, but there is no way to go from one to the next from the keyboard. In a long source the user has to scroll and hunt for the squiggles. F8 should take the user to the next underlined line and Shift+F8 to the previous one, going round at either end, with the line selected and some of its surroundings in view. With no underlined line, both keys should do what they do today. An empty line that was underlined must also lose its underline once something is typed in it, or F8 would keep returning there.

The editor already knows which lines the assembler found wrong: markErrorLine fills the indicator kErrorIndicator over them, and hasErrorMark can answer for one line. What is missing is any movement between those marks. In keyPressEvent, Tab, Ctrl+V and Backtab have their own branches, and every other key goes to the base class. F8 has no meaning there, so a user with several errors has to find each squiggle by eye.

The assembly report marks a diagnostic's line and any related lines, and it selects a line through selectLine. That selection is the natural model for the new keys: land on a marked line, select it with the caret at its start, and let the user correct it. Reusing selectLine means that a line reached by F8 is selected exactly as one chosen from the report. Typing straight after a jump therefore replaces the line's text.

I put the search in file-local functions that take a Texte. Nothing outside this code needs to call them, and the class declaration can stay as it is. The existing keyPressEvent is the only entry point. The command table in keepOnlyPlainKeys cannot hold this action, because it maps keys to built-in text box commands and none of those knows about our indicator. I add a sentence to that function's comment so that nobody looks for F8 in the table.

The simple search would call hasErrorMark on each line in turn. That function tests every position of a line, so a jump across a large document would send one message per character. Scintilla can report where an indicator run starts and ends, so I move from run to run instead. The cost then depends on the number of runs crossed and not on the length of the text.

The runs are not the same thing as lines, though. An empty marked line carries its mark on the first character of its line end. In a text with lone LF line ends, that marked LF touches the start of the following line, so two neighbouring marked lines can form a single run. If I jumped from run to run without looking at lines, I would skip one of them.

For that reason the forward search starts at the beginning of the line after the caret's line, and it checks that position before it skips anything. The backward search starts at the last character before the caret's line and does the same. Whichever marked character comes first gives the line to go to. Both searches return -1 when they run out of text.

I also need to be sure that both loops end when no mark has ever been set. As far as I know, Scintilla answers 0 for the start and the end of a run when the indicator has no data. Going forward, an end that is not beyond the current position stops the loop. Going backward, the next position is the run's start minus one, which is always smaller than the current one, so the loop reaches a negative position and stops.

Take marks on lines 2, 7 and 20, counted from 0, with the caret on line 7. Today F8 falls through to the base class, which has no command for it, and the caret stays put. With the new code, F8 selects line 20, and a second F8 finds nothing after line 20, searches again from position 0 and selects line 2. Shift+F8 on line 2 finds nothing earlier, searches back from the end of the text and selects line 20.

With a single mark, the wrap brings the user back to that same line, which is useful after scrolling away. With no mark at all, goToErrorLine returns false and the key continues down keyPressEvent as it does now. I prefer that to swallowing it, since a parent widget may still want the key. If the main window already uses F8 as a menu shortcut, that shortcut would probably win, so this still has to be checked.

Scrolling deserves some care. Bringing only the caret into view can leave the target on the first or last visible row, and an assembler error often makes sense only beside its neighbours. I set a strict visibility policy with a margin of three lines in the constructor and apply it to the target before calling selectLine. In a very short window three lines may not fit, and the scroll in selectLine, which runs afterwards, brings the caret's line back into view.

The keys also expose a weakness in the SCN_MODIFIED handler. It is meant to clear the mark of an edited line, but it clears only up to SCI_GETLINEENDPOSITION, which leaves the line end out. For a marked empty line, the line end is precisely where the mark lies. When text is inserted at the start of a marked run, Scintilla keeps the new text out of the run and moves the run along, so the mark survives.

Consider "NOP", CR LF, an empty line with CR LF, then "NOP". The empty line 1 starts at position 5, and its mark covers the CR there. After typing x, the x is at 5 and the CR at 6. The present handler clears from 5 to 6, which touches only the x, and the CR stays underlined. F8 would then return to a line that the user has already filled in.

The new handler clears up to the start of the line after the last edited one, which is position 8 in this example, so the CR loses its mark too. For the last line of the text, Scintilla gives the end of the text as the start of the line that would follow. The next line's own mark begins at or after that boundary, so it is not affected. Non-empty marked lines behave as before, since their marks never covered the line end.

Tests should mark several lines and press F8 and Shift+F8, checking the selection after each press, both wraps included. They should cover a single mark, no mark at all, and two neighbouring marked lines in an LF text where the first is empty. Another should type into a marked empty line and expect hasErrorMark to be false, while a marked line just below keeps its mark. The buffer should be compared before and after the jumps, because these keys must change no text.

@@ -24,10 +24,78 @@
 // text box's own styles).
 constexpr int kErrorIndicator = 9;
 
+// Lines kept in view above and below a line in error reached with F8.
+constexpr int kErrorContextLines = 3;
+
 // Position of the window's definition inside the workspace, and the size of
 // its client area: 600 x 930 and 6645 x 4050 twips.
 constexpr QPoint kEditorPos(40, 62);
 constexpr QSize kEditorClient(443, 270);
+
+bool errorMarkAt(Texte& texte, long position) {
+    return texte.SendScintilla(Texte::SCI_INDICATORVALUEAT, kErrorIndicator, position) != 0;
+}
+
+long lineAt(Texte& texte, long position) {
+    return texte.SendScintilla(Texte::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// Where a line starts; the line after the last one "starts" at the end of the
+// text.
+long startOfLine(Texte& texte, long line) {
+    return texte.SendScintilla(Texte::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The line of the first error mark at or after `position`, or -1. Goes from one
+// run of the indicator to the next, not through every character.
+long errorLineFrom(Texte& texte, long position) {
+    const long length = texte.SendScintilla(Texte::SCI_GETLENGTH);
+    long at = position;
+    while (at < length) {
+        if (errorMarkAt(texte, at))
+            return lineAt(texte, at);
+        const long next = texte.SendScintilla(Texte::SCI_INDICATOREND, kErrorIndicator, at);
+        if (next <= at)
+            break; // the text has no mark at all
+        at = next;
+    }
+    return -1;
+}
+
+// The line of the last error mark before `position`, or -1.
+long errorLineBefore(Texte& texte, long position) {
+    long at = position - 1;
+    while (at >= 0) {
+        if (errorMarkAt(texte, at))
+            return lineAt(texte, at);
+        at = texte.SendScintilla(Texte::SCI_INDICATORSTART, kErrorIndicator, at) - 1;
+    }
+    return -1;
+}
+
+// Selects the next line in error after the caret's line, or the previous one
+// when `backwards`. After the last one comes the first again, and the other
+// way round. Returns false, with nothing moved, when no line is marked.
+bool goToErrorLine(Texte& texte, bool backwards) {
+    const long caretLine = lineAt(texte, texte.SendScintilla(Texte::SCI_GETCURRENTPOS));
+    long target = -1;
+    if (backwards) {
+        target = errorLineBefore(texte, startOfLine(texte, caretLine));
+        if (target < 0)
+            target = errorLineBefore(texte, texte.SendScintilla(Texte::SCI_GETLENGTH));
+    } else {
+        target = errorLineFrom(texte, startOfLine(texte, caretLine + 1));
+        if (target < 0)
+            target = errorLineFrom(texte, 0);
+    }
+    if (target < 0)
+        return false;
+    // The surroundings first: in a window too small for them, selectLine()
+    // still has the last word and shows the line itself.
+    texte.SendScintilla(Texte::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(target));
+    texte.selectLine(static_cast<int>(target));
+    return true;
+}
 } // namespace
 
 Texte::Texte(QWidget* parent) : QsciScintilla(parent) {
@@ -73,6 +141,8 @@
 
     SendScintilla(SCI_INDICSETSTYLE, kErrorIndicator, INDIC_SQUIGGLE);
     SendScintilla(SCI_INDICSETFORE, kErrorIndicator, QColor(0xB0, 0x30, 0x00));
+    // A line in error reached with F8 shows with the lines around it.
+    SendScintilla(SCI_SETVISIBLEPOLICY, VISIBLE_SLOP | VISIBLE_STRICT, kErrorContextLines);
     // An edited line is no longer the line the assembler saw.
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
@@ -83,7 +153,10 @@
                     SCI_LINEFROMPOSITION,
                     static_cast<unsigned long>(position + ((type & SC_MOD_INSERTTEXT) ? length : 0)));
                 const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
-                const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
+                // Line end included: that is where an empty line has its mark,
+                // and text typed before the mark only pushes it along.
+                const long end =
+                    SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1));
                 SendScintilla(SCI_SETINDICATORCURRENT, kErrorIndicator);
                 SendScintilla(SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start),
                               static_cast<long>(end - start));
@@ -111,7 +184,7 @@
     const long start = self->SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long end = self->SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
     for (long at = start; at <= end; ++at)
-        if (self->SendScintilla(SCI_INDICATORVALUEAT, kErrorIndicator, at) != 0)
+        if (errorMarkAt(*self, at))
             return true;
     return false;
 }
@@ -128,7 +201,9 @@
 
 // The key map of an ordinary text box, built from nothing so that no other
 // binding of the text box (line cut, swap, duplicate, case change, zoom,
-// overtype...) can change the text behind the user's back.
+// overtype...) can change the text behind the user's back. F8 and Shift+F8,
+// which go through the lines in error, are no command of the text box:
+// keyPressEvent() sees to them, and they change no text.
 void Texte::keepOnlyPlainKeys() {
     SendScintilla(SCI_CLEARALLCMDKEYS);
     constexpr int shift = SCMOD_SHIFT << 16;
@@ -198,6 +273,14 @@
         event->accept(); // no un-indenting, no leaving the box
         return;
     }
+    // F8 goes to the next line in error, Shift+F8 to the previous one. With no
+    // line marked, the key goes on as any other.
+    if (event->key() == Qt::Key_F8 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+        goToErrorLine(*this, modifiers == Qt::ShiftModifier)) {
+        event->accept();
+        return;
+    }
     // With Ctrl or Alt alone held, a key is a command or nothing: the text
     // box would type the letter of a combination it has no command for.
     // Ctrl and Alt together are AltGr on Windows, which types characters.
